The stream sound tests do not check that a sound streamed from memory survives the caller reusing its file image after loading. The engine promises to stream from its own copy, so add coverage for the loaded image and for one added as a further entry. A kept caller pointer would otherwise go unnoticed.

The fixture's `LoadFile` passes a path to `LoadSoundFromFile`, so a sound loaded that way has no caller-owned image that could change underneath it. Load mode 2 is different: `sound.h` describes it as streaming from a copy in memory, and `StreamSoundEntry` says its `Image` is tracked memory. If the engine kept the caller's pointer instead, a test whose image stays intact until playback ends would still pass. I want a test where the caller's bytes are useless as soon as the call returns.

I add a fixture helper, `StreamImage`, that sets mode 2, loads an image or adds it to an existing stream, and then overwrites the caller's bytes with 0xFF. It takes the vector by reference on purpose. With a by-value parameter, a kept pointer would refer to freed memory and the failure would depend on the allocator. With a reference the bytes stay alive but wrong, so the failure is a plain sample mismatch. Overwriting inside the helper also means that the loaded image and the added one are treated alike.

The length of the first sound matters. Priming queues `STREAM_QUEUE_SECONDS`, which is four seconds, so a short sound could be decoded completely before the overwrite and prove nothing. A seven-second tone leaves three seconds to be read during playback. The second image goes in as a further entry and lasts one second, which covers `AddStreamSoundImage` as well. I use PCM because a compressed format may load its encoded data when it is opened, which would hide a kept pointer.

For example, interleaved sample 352,800 is the first one after four seconds, and the 300 Hz tone has the value 0 there. A stream reading its own copy gives 0, while one reading the overwritten image gives -1, because two 0xFF bytes form that 16-bit value. The test should pin down all 705,600 samples of the two tones in order, then silence up to the end of the nine-second run. Both load calls need an assertion of their own, so that a refused image is not mistaken for a playback fault.

@@ -35,6 +35,16 @@
         WriteFileBytes(path, file);
         // Loads with a single buffer; a host other than -1 shares that sound's buffer.
         return LoadSoundFromFile(path.string().c_str(), 1, host);
+    }
+    // Loads `image` as a mode 2 stream, or adds it to the stream `sound` as its next entry, then
+    // overwrites the caller's bytes: only a copy made during the call can still play.
+    static int StreamImage(Bytes& image, int sound = -1) {
+        SetSoundLoadMode(2);
+        const int size = static_cast<int>(image.size());
+        const int result = sound == -1 ? LoadSoundFromImage(image.data(), size, 1, -1)
+                                       : AddStreamSoundImage(image.data(), size, 0, sound, 2, -1);
+        std::fill(image.begin(), image.end(), std::uint8_t{0xFF});
+        return result;
     }
     // Mixes `seconds` in pump-sized passes, refilling after each.
     static Samples Run(double seconds, int pass = 4410) {
@@ -167,6 +177,20 @@
     // Entries cannot be added while the stream plays.
     EXPECT_EQ(AddStreamSoundImage(fileB.data(), static_cast<int>(fileB.size()), 0, second, 2, -1), -1);
     EXPECT_TRUE(LogHas("既に再生中のストリームサウンドデータにデータを追加しようとしました\r\n"));
+}
+
+TEST_F(StreamSoundTest, AStreamFromMemoryPlaysItsOwnCopyOfEachImage) {
+    // Seven seconds are more than priming reads, so the rest is decoded after the overwrite.
+    Samples expected = Tone(7, 300), added = Tone(1, 500);
+    Bytes image = PcmWav(expected, 2, kRate), addedImage = PcmWav(added, 2, kRate);
+    const int sound = StreamImage(image);
+    ASSERT_NE(sound, -1);
+    ASSERT_EQ(StreamImage(addedImage, sound), 0);
+    ASSERT_EQ(PlaySoundHandle(sound, 1, 1), 0);
+    Samples out = Run(9);
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+    EXPECT_TRUE(Silent(out, expected.size(), out.size()));
 }
 
 TEST_F(StreamSoundTest, AStopResumesWhereItStoppedUnlessPlayedFromTheStart) {
